When `painterStateRestored` fails, it says too little and hides too much. It stops at the first drawing that leaves the painter changed, so the remaining elements and roles go unchecked. The warning also does not say which painter setting changed.

One run should report every offending drawing, with each changed setting named by its old and new value, next to what the Windows style leaves behind for the same drawing. It should be possible to run a single role, enabled or disabled, on its own. What counts as an allowed change must stay as it is.

`painterStateRestored` walks through every role, two states, and long lists of primitive, control and complex elements, all inside one test function. Each drawing goes through the `check` lambda, and its result is wrapped in `QVERIFY`. A false result therefore returns from the whole function, and everything after that drawing is never tried.

That is a poor fit for a test whose value is breadth. If a style change breaks the painter for one element under an early role, the run reports that one drawing and stays silent about the rest. A developer would have to fix it, run again and find the next, with no idea whether there is one culprit or fifty.

The second weakness is the message. The warning names the element, option kind, role and state, then says only that the drawing changed the painter. `PainterState` holds twelve settings, and `operator==` folds them into one bool, so the information about which one differed is lost exactly when it is needed. Finding out means a debugger or temporary prints.

A third effect follows from the early return. The function sets the menu mouse position to (5, 5) and the busy frame to 7, and puts both back only in its last two statements. After a failing `QVERIFY` those statements do not run, so the style object keeps the altered settings for whatever uses it next. As long as there is a single function call this hardly matters, but it would matter as soon as the test runs in several rows that share one style.

I start with the comparison. I want one list of painter settings, not one for equality and a second for messages, because two lists drift apart when somebody adds a field. So `PainterState` gets a member, `differencesFrom`, that returns a text for each setting that differs, and `operator==` becomes the question whether that list is empty. Each individual comparison is the one used now, including `qFuzzyCompare` for opacity, so two snapshots are equal in exactly the cases where they are equal today.

For the values I use `QDebug` writing into a `QString`, since Qt already knows how to print pens, brushes, regions, transforms and fonts. It needs the `QDebug` header and nothing else. The composition mode and the background mode go through `int`, so the text does not depend on whether Qt registers those enums by name. Formatting happens only when a setting differs, so a drawing that behaves costs twelve comparisons and an empty list. That is important because the test makes a great many drawings.

Take a drawing of primitive 0 with the "frame" option, role "line", in the disabled state, and suppose it resets the opacity that `prepare` set to 0.9. Today the warning reads `primitive 0 with frame, role "line", state 8224 changed the painter`, and the test ends there. With the new code the warning says that primitive 0 with frame changed the painter, followed by `opacity was 0.9, is 1`, and the loop carries on with the next drawing.

The message should also say what the Windows style leaves, because the rule is relative to it. A change is allowed when our final state equals the state that style ends in. If it leaves the painter untouched, the note reads that it leaves it as it came; otherwise it lists that style's own differences from the same starting point. This helps with the awkward case where both styles change the painter but not in the same way. The two early exits in `check` stay in the same order with the same conditions, so the set of accepted drawings does not move.

Next is the structure. I could keep the one big loop and merely count failures, which would solve the early stop. But there would still be no way to repeat just the failing role, and one function would still cover everything. Qt Test offers data rows for this, and the other drawing test in the class already uses them. So the role and the state become columns, with one row per pair, and the two outer loops disappear from the test body. Qt Test prints the row's tag with each message, so role and state no longer need to be pasted into the text of every drawing.

The empty role needs care in the tags. It is a real case, because the widget then carries just the role prefix, but a tag made from an empty string would tell the reader nothing. I name it "bare prefix". The column still holds the empty string, so the property has the same value as today. The two states keep their exact flags: one enabled with nearly all interaction flags, the other only hovered and on.

Inside a row I do not go on using `QVERIFY` per drawing, since that would stop the row at its first offender and bring the original problem back on a smaller scale. `check` increments a counter instead, and one `QCOMPARE` of that counter with 0 at the end decides the row. With no early return left in the loops, the menu mouse position and the busy frame are reset before that comparison, so a failing row hands a clean style to the next one.

Joining all the texts into the failure message of a `QVERIFY2` would also be possible. I prefer one warning per drawing, because a long joined message is hard to read and may be cut short by the test library. Qt Test does limit the number of warnings it prints per test, so a thoroughly broken style could lose some of the last lines. The counter still gives the full number in that case, and the row still fails.

The splitter that serves as the widget is now created once per row instead of once for the whole test. It lives on the stack and gets the same dynamic properties each time, so every drawing sees the same widget setup as before, and it is gone when the row ends. Rebuilding the element lists and option factories for each row is a small cost next to the drawing itself.

No new expectation is placed on the style: the elements, option kinds, roles, states and the rule for allowed changes are all the same, so rows should pass wherever the loop passes now. To convince myself that the reporting works, I would temporarily skip a restore in one drawing function and look for three things. The changed setting should be named with both values, later drawings in the same row should still be reported, and rows of unaffected roles should stay green.

@@ -6,6 +6,7 @@
 #include "styletestsupport.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFrame>
 #include <QRubberBand>
 #include <QHash>
@@ -56,7 +57,8 @@
 struct PainterState
 {
     // Each field mirrors one painter getter that of() reads, and each one takes part in
-    // operator==. A drawing that changes any of these and does not put it back is caught.
+    // differencesFrom(), which operator== is built on. A drawing that changes any of these and does
+    // not put it back is caught.
     QPen pen;
     QBrush brush;
     QPointF brushOrigin;
@@ -90,15 +92,37 @@
         return state;
     }
 
-    // Every field must match. Opacity is a qreal and goes through qFuzzyCompare, so tiny rounding
-    // from a save/restore cycle does not count as a change, while a reset from 0.9 to 1.0 does.
-    bool operator==(const PainterState &other) const
+    // One text for each field that differs from the earlier snapshot, with both values. Opacity is
+    // a qreal and goes through qFuzzyCompare, so tiny rounding from a save/restore cycle does not
+    // count as a change, while a reset from 0.9 to 1.0 does.
+    QStringList differencesFrom(const PainterState &earlier) const
     {
-        return pen == other.pen && brush == other.brush && brushOrigin == other.brushOrigin
-            && qFuzzyCompare(opacity, other.opacity) && clipping == other.clipping && clip == other.clip
-            && composition == other.composition && transform == other.transform && font == other.font
-            && hints == other.hints && background == other.background && backgroundMode == other.backgroundMode;
-    }
+        QStringList differences;
+        const auto note = [&differences](const char *name, bool same, const auto &was, const auto &is) {
+            if (same)
+                return;
+            QString text;
+            QDebug(&text).nospace() << name << " was " << was << ", is " << is;
+            differences << text;
+        };
+        note("pen", pen == earlier.pen, earlier.pen, pen);
+        note("brush", brush == earlier.brush, earlier.brush, brush);
+        note("brushOrigin", brushOrigin == earlier.brushOrigin, earlier.brushOrigin, brushOrigin);
+        note("opacity", qFuzzyCompare(opacity, earlier.opacity), earlier.opacity, opacity);
+        note("clipping", clipping == earlier.clipping, earlier.clipping, clipping);
+        note("clip", clip == earlier.clip, earlier.clip, clip);
+        note("composition", composition == earlier.composition, int(earlier.composition), int(composition));
+        note("transform", transform == earlier.transform, earlier.transform, transform);
+        note("font", font == earlier.font, earlier.font, font);
+        note("hints", hints == earlier.hints, earlier.hints, hints);
+        note("background", background == earlier.background, earlier.background, background);
+        note("backgroundMode", backgroundMode == earlier.backgroundMode, int(earlier.backgroundMode),
+             int(backgroundMode));
+        return differences;
+    }
+
+    // Every field must match.
+    bool operator==(const PainterState &other) const { return differencesFrom(other).isEmpty(); }
 };
 
 // Sets a painter state that no drawing function sets by itself.
@@ -279,6 +303,7 @@
 
     void unhandledDrawsAsWindowsStyle_data();
     void unhandledDrawsAsWindowsStyle();
+    void painterStateRestored_data();
     void painterStateRestored();
 
 private:
@@ -600,12 +625,35 @@
     QCOMPARE(ours, windows);
 }
 
-// One loop over every element, option kind and role, enabled and disabled:
-// whatever the style draws, the painter is handed back as it came. Where the
-// style hands an element to the Windows style, the Windows style's own
-// habits are allowed.
+// One row for every role and state, so that a single role can be run alone.
+void tst_MarlStyleDrawing::painterStateRestored_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("stateFlags");
+
+    // Two states: nearly every interaction flag with State_Enabled, and a disabled one that is
+    // hovered and on. Each element is therefore drawn both enabled and disabled.
+    const int enabled = int(QStyle::State_Enabled | QStyle::State_Active | QStyle::State_MouseOver
+                            | QStyle::State_HasFocus | QStyle::State_Sunken | QStyle::State_On
+                            | QStyle::State_Selected | QStyle::State_Horizontal);
+    const int disabled = int(QStyle::State_MouseOver | QStyle::State_On);
+    for (const char *role : kRoles) {
+        // The empty role leaves nothing but the prefix in the widget's property.
+        const char *const name = *role ? role : "bare prefix";
+        QTest::addRow("%s, enabled", name) << QString(QLatin1String(role)) << enabled;
+        QTest::addRow("%s, disabled", name) << QString(QLatin1String(role)) << disabled;
+    }
+}
+
+// Every element and option kind with the row's role and state: whatever the
+// style draws, the painter is handed back as it came. Where the style hands
+// an element to the Windows style, the Windows style's own habits are
+// allowed.
 void tst_MarlStyleDrawing::painterStateRestored()
 {
+    QFETCH(QString, role);
+    QFETCH(int, stateFlags);
+    const QStyle::State state = QStyle::State(stateFlags);
     // The dynamic properties below are set on this splitter, which serves as the widget for every
     // draw. QSplitter declares none of these names, so setProperty stores them as dynamic
     // properties that any drawing reading them will find.
@@ -620,8 +668,10 @@
     icon.fill(Qt::darkCyan);
     widget.setProperty("minimumIcon", icon);
     widget.setProperty("maximumIcon", icon);
-    // Style-wide settings for the whole loop. They are put back to an empty point and to 0 after
-    // the loop.
+    // Set for every role, including the empty and unknown ones.
+    widget.setProperty(MarlStyleRoleProperty, prefixed(role));
+    // Style-wide settings for the whole row. They are put back to an empty point and to 0 before
+    // the row is judged.
     m_style->setMenuMousePos(QPoint(5, 5));
     m_style->setBusyFrame(7);
 
@@ -651,8 +701,11 @@
     for (const auto &entry : optionKinds())
         kinds.insert(entry.first, entry.second);
 
+    // The drawings of this row that changed the painter in a way that is not allowed.
+    int changed = 0;
     // Draws once with this style and, when the painter came back changed,
-    // once with the Windows style, whose changes are then allowed.
+    // once with the Windows style, whose changes are then allowed. Any other
+    // change is reported and counted, and the row goes on.
     auto check = [&](const QString &what, const std::function<void(const QStyle *, QPainter &)> &call) {
         PainterState before;
         PainterState after;
@@ -667,7 +720,7 @@
         });
         // Unchanged, so the Windows style is never consulted for this draw.
         if (after == before)
-            return true;
+            return;
         // A fresh image prepared the same way, drawn with the same option and widget, so its
         // resulting state can be compared field by field with ours.
         PainterState windows;
@@ -679,68 +732,57 @@
         // Allowed only when our painter ends in exactly the state the Windows style leaves. A
         // change that the Windows style does not make fails.
         if (after == windows)
-            return true;
-        // QVERIFY reports only a false result, so this warning names the element, option kind,
-        // role and state that left the painter changed.
-        qWarning("%s changed the painter", qPrintable(what));
-        return false;
+            return;
+        ++changed;
+        // The row's tag gives the role and state. The warning names the element, the option kind
+        // and the settings that came back changed.
+        const QString separator = QStringLiteral("; ");
+        const QStringList allowed = windows.differencesFrom(before);
+        qWarning("%s changed the painter: %s (the Windows style leaves %s)", qPrintable(what),
+                 qPrintable(after.differencesFrom(before).join(separator)),
+                 qPrintable(allowed.isEmpty() ? QStringLiteral("it as it came") : allowed.join(separator)));
     };
 
-    for (const char *role : kRoles) {
-        // Set for every role, including the empty and unknown ones, and left on the widget until
-        // the next role replaces it.
-        widget.setProperty(MarlStyleRoleProperty, prefixed(QLatin1String(role)));
-        // Two states: nearly every interaction flag with State_Enabled, and a disabled one that is
-        // hovered and on. Each element is therefore drawn both enabled and disabled.
-        for (const QStyle::State state : {QStyle::State(QStyle::State_Enabled | QStyle::State_Active
-                                                        | QStyle::State_MouseOver | QStyle::State_HasFocus
-                                                        | QStyle::State_Sunken | QStyle::State_On
-                                                        | QStyle::State_Selected | QStyle::State_Horizontal),
-                                          QStyle::State(QStyle::State_MouseOver | QStyle::State_On)}) {
-            // The state is printed as its integer value, alongside the role text.
-            const QString where = QStringLiteral(", role \"%1\", state %2").arg(QLatin1String(role)).arg(int(state));
-            for (const int pe : primitives) {
-                // The element's specific kinds come first and "plain" is appended, so every
-                // primitive is drawn at least once with a bare option.
-                const QStringList kindNames = kindsForPrimitive(pe) << QStringLiteral("plain");
-                for (const QString &kind : kindNames) {
-                    // Built once per kind, outside the draw call, so both styles in check()
-                    // receive the very same option object.
-                    const auto option = kinds.value(kind)(state);
-                    QVERIFY(check(QStringLiteral("primitive %1 with %2").arg(pe).arg(kind) + where,
-                                  [&](const QStyle *style, QPainter &painter) {
-                                      style->drawPrimitive(QStyle::PrimitiveElement(pe), option.get(), &painter,
-                                                           &widget);
-                                  }));
-                }
-            }
-            for (const uint ce : controls) {
-                const QStringList kindNames = kindsForControl(ce) << QStringLiteral("plain");
-                for (const QString &kind : kindNames) {
-                    const auto option = kinds.value(kind)(state);
-                    QVERIFY(check(QStringLiteral("control %1 with %2").arg(ce).arg(kind) + where,
-                                  [&](const QStyle *style, QPainter &painter) {
-                                      style->drawControl(QStyle::ControlElement(ce), option.get(), &painter, &widget);
-                                  }));
-                }
-            }
-            for (const int cc : complexControls) {
-                // Complex controls get no "plain" run, because a bare QStyleOption is not a
-                // QStyleOptionComplex and the cast below would not hold.
-                const QString kind = kindForComplexControl(cc);
-                const auto option = kinds.value(kind)(state);
-                QVERIFY(check(QStringLiteral("complex control %1 with %2").arg(cc).arg(kind) + where,
-                              [&](const QStyle *style, QPainter &painter) {
-                                  style->drawComplexControl(QStyle::ComplexControl(cc),
-                                                            static_cast<const QStyleOptionComplex *>(option.get()),
-                                                            &painter, &widget);
-                              }));
-            }
+    for (const int pe : primitives) {
+        // The element's specific kinds come first and "plain" is appended, so every primitive is
+        // drawn at least once with a bare option.
+        const QStringList kindNames = kindsForPrimitive(pe) << QStringLiteral("plain");
+        for (const QString &kind : kindNames) {
+            // Built once per kind, outside the draw call, so both styles in check() receive the
+            // very same option object.
+            const auto option = kinds.value(kind)(state);
+            check(QStringLiteral("primitive %1 with %2").arg(pe).arg(kind),
+                  [&](const QStyle *style, QPainter &painter) {
+                      style->drawPrimitive(QStyle::PrimitiveElement(pe), option.get(), &painter, &widget);
+                  });
         }
     }
-    // Returns the two style settings to an empty point and frame 0 after the loop.
+    for (const uint ce : controls) {
+        const QStringList kindNames = kindsForControl(ce) << QStringLiteral("plain");
+        for (const QString &kind : kindNames) {
+            const auto option = kinds.value(kind)(state);
+            check(QStringLiteral("control %1 with %2").arg(ce).arg(kind),
+                  [&](const QStyle *style, QPainter &painter) {
+                      style->drawControl(QStyle::ControlElement(ce), option.get(), &painter, &widget);
+                  });
+        }
+    }
+    for (const int cc : complexControls) {
+        // Complex controls get no "plain" run, because a bare QStyleOption is not a
+        // QStyleOptionComplex and the cast below would not hold.
+        const QString kind = kindForComplexControl(cc);
+        const auto option = kinds.value(kind)(state);
+        check(QStringLiteral("complex control %1 with %2").arg(cc).arg(kind),
+              [&](const QStyle *style, QPainter &painter) {
+                  style->drawComplexControl(QStyle::ComplexControl(cc),
+                                            static_cast<const QStyleOptionComplex *>(option.get()), &painter, &widget);
+              });
+    }
+    // Returns the two style settings to an empty point and frame 0 before the comparison, which
+    // leaves the function when it fails.
     m_style->setMenuMousePos(QPoint());
     m_style->setBusyFrame(0);
+    QCOMPARE(changed, 0);
 }
 
 // QTEST_MAIN creates the application object and runs the test slots. The moc include is needed
